Some FTP servers refuse to rename a file onto a name that already exists, although they rename onto a free name without trouble. Today one refused rename is enough for the receiver's old file to be deleted and the whole file to be sent again. The complete temporary copy already on the receiver goes unused, and a failure during that second transfer leaves the file missing or incomplete. On such receivers the temporary copy should take the old file's place without a second transfer. The log should mention it, and a session that ends midway should still be explained in the failure text.

In the loop of `replaceRemoteFiles`, an entry that is not `direct` gets one call of `frame.client.Rename(entry.temporary, target)`. If it succeeds, the loop continues with the next entry. If it fails and the session is still connected, control reaches `deleteRemote(frame, target)` and then `storeWhole` with the local file. The code therefore reads every refusal as a sign that this receiver cannot rename at all.

That reading is too broad. The FTP specification does not promise that RNTO replaces an existing file, so a server may answer 550 or 553 only because the target is there. The present code removes exactly that obstacle when it deletes the target, but it then sends all the bytes again instead of using the temporary copy. Between the delete and the end of the second store, the receiver has no usable file under the final name, and this gap lasts as long as the transfer.

Take a target `/etc/x/list` with the temporary name `/etc/x/.list.part`, on a server that answers 553 to a rename onto an existing file. Under the present lines, `Rename` returns false, `/etc/x/list` is deleted and the local file is stored a second time. If that store breaks, `why` says that the file is broken. Under the new lines, `Rename` returns false, `/etc/x/list` is deleted, and a second `Rename` of the same pair succeeds. The loop moves on without a second store, and the gap shrinks to one short exchange of commands.

I put the sequence into a helper, `renameOver`, which tells its caller how the attempt ended. A plain bool is not enough, because the caller has to tell four endings apart: done, cut at the first rename, cut after the delete was sent, and refused while the session holds. The first rename stays in front. Where the server does replace an existing file, the old copy is never deleted separately, so deleting first for every receiver would make the good case worse.

A second input shows where trying again is pointless. If the server answers 502, it does not implement the command, and a free target name changes nothing about that. The same holds for 500, an unrecognised command. `frame.observer.lastRefusal()` holds the reply that refused the last step, so I compare its `Code()` with these two values and return `Refused` at once. For such a server, the caller then deletes and stores as it does now. Any other code, and also an empty one, leads to the second attempt.

If the second rename is refused too, the result is again `Refused`, and the caller goes on to its existing delete and store. The target is then deleted twice. The second delete probably gets only an error reply that nobody acts on, so I accept it rather than pass another flag around. Storing again remains the last resort for receivers that refuse both attempts.

A lost session needs the most care. When it ends at the first rename, the target is either its old or its whole new copy, and the existing text with `heldFiles(..., true)` says so. When it ends during or after the delete, that statement is no longer true, because the file may be missing altogether. I return `Cut` for this case and use the wording that already serves a failed store, `remoteFileBrokenKept`, which names the target and the temporary copy. If the connection drops after the server has carried out the second rename, the temporary name is already gone and the target is whole. The client cannot know this, so the cautious text is the right one.

That wording is now needed in two places, so I move it into `deletedFile`, which builds everything that follows the reason. The failed store appends its result to `why`, with the same pieces in the same order as today. The `Cut` case puts `lastReason()` in front of it. `renameOver` also checks `IsConnected()` before the second rename, so a session that ended at the delete is not asked to rename, and its reason is not overwritten by a later error.

The comment above `heldFiles` says that the entry is named old or new when the failure cut its renaming short. With two renames this holds only for the first one, so I correct the sentence. `replaceRemoteFiles` keeps its signature and its meaning of true and false, so the two upload jobs that call it need no change. They still pass their own mixed warning and hand `why` to `frame.fail`.

Tests should use a server that refuses RNTO while the target exists. They should check that the final file is whole, that the temporary name is gone and that the file was sent once. A server answering 502 should get a single rename attempt and then the second store. One that answers 550 to both attempts should also end with the second store. Finally, a session closed at the second rename should give false, with a `why` that holds the broken-file text and the mixed warning and does not list the target as old or new.

@@ -30,6 +30,32 @@
 void deleteRemote(FtpJobFrame &frame, const std::string &remote) {
   std::snprintf(frame.job.strPathname, sizeof frame.job.strPathname, "%s", remote.c_str());
   frame.cmds.Get("delete")->Execute(frame.client, nullptr);
+}
+
+// How putting a temporary copy in its old file's place by renaming ended.
+enum class Renamed {
+  Done,   // the target is the whole new copy
+  Unsure, // the session ended at the first rename: the target is its old or its new copy
+  Cut,    // the session ended after the old file's deletion was sent: the target may be missing
+  Refused // the session holds, but the receiver does not rename the copy
+};
+
+// The server does not know the rename commands (500, 502): a free target name changes nothing.
+bool renameUnknown(const FtpJobFrame &frame) {
+  const std::string code = frame.observer.lastRefusal().Code();
+  return code == "500" || code == "502";
+}
+
+// Renames temporary over target. Some servers rename only onto a free name: the old file is then
+// deleted and the rename sent once more, which spares the file a second transfer.
+Renamed renameOver(FtpJobFrame &frame, const std::string &temporary, const std::string &target) {
+  if (frame.client.Rename(temporary, target)) return Renamed::Done;
+  if (!frame.client.IsConnected()) return Renamed::Unsure;
+  if (renameUnknown(frame)) return Renamed::Refused;
+  logLine("The receiver refuses to rename over " + target + ": it is deleted and the rename is sent again.");
+  deleteRemote(frame, target);
+  if (frame.client.IsConnected() && frame.client.Rename(temporary, target)) return Renamed::Done;
+  return frame.client.IsConnected() ? Renamed::Refused : Renamed::Cut;
 }
 
 // The temporary copies from the entry from on, while the session allows it.
@@ -73,7 +99,7 @@
 
 // What the receiver holds after a failure at the entry at, once renaming began: the files before
 // it are new, those after it old; the entry itself is named old or new when the failure cut its
-// renaming short (otherwise the caller says what became of it).
+// first renaming short (once its old file was deleted, deletedFile says what became of it).
 std::string heldFiles(const LangStruct &lang, const std::vector<Pending> &pending, size_t at, bool atUnsure) {
   std::string text;
   const auto line = [&](const char *label, size_t from, size_t to) {
@@ -85,6 +111,18 @@
   if (atUnsure) line(lang.remoteUnsureFiles, at, at + 1);
   line(lang.remoteOldFiles, at + 1, pending.size());
   return text;
+}
+
+// What follows the reason of a failure at the entry at, once the deletion of its old file was
+// sent: the file may be missing or incomplete, then the warning and what the others are.
+std::string deletedFile(const LangStruct &lang, const std::vector<Pending> &pending, size_t at,
+                        const char *mixedWarning) {
+  const Pending &entry = pending[at];
+  const char *target = entry.file->remote.c_str();
+  return "\r\n" +
+         (entry.direct ? formatText(lang.remoteFileBroken, target)
+                       : formatText(lang.remoteFileBrokenKept, target, entry.temporary.c_str())) +
+         "\r\n" + mixedWarning + heldFiles(lang, pending, at, false);
 }
 
 } // namespace
@@ -103,10 +141,15 @@
     const Pending &entry = pending[i];
     const std::string &target = entry.file->remote;
     if (!entry.direct) {
-      if (frame.client.Rename(entry.temporary, target)) continue;
-      // The rename either happened or not: the file is its old or its whole new copy, and the
-      // list may be mixed from the first rename sent on.
-      if (!frame.client.IsConnected()) {
+      const Renamed renamed = renameOver(frame, entry.temporary, target);
+      if (renamed == Renamed::Done) continue;
+      if (renamed == Renamed::Cut) {
+        why = frame.observer.lastReason() + deletedFile(frame.lang, pending, i, mixedWarning);
+        return false;
+      }
+      // The first rename either happened or not: the file is its old or its whole new copy, and
+      // the list may be mixed from the first rename sent on.
+      if (renamed == Renamed::Unsure) {
         why = frame.observer.lastReason() + "\r\n" + mixedWarning + heldFiles(frame.lang, pending, i, true);
         return false;
       }
@@ -115,10 +158,7 @@
     }
     deleteRemote(frame, target);
     if (storeWhole(frame, entry.file->local, target, why) != Stored::Whole) {
-      why += "\r\n" +
-             (entry.direct ? formatText(frame.lang.remoteFileBroken, target.c_str())
-                           : formatText(frame.lang.remoteFileBrokenKept, target.c_str(), entry.temporary.c_str())) +
-             "\r\n" + mixedWarning + heldFiles(frame.lang, pending, i, false);
+      why += deletedFile(frame.lang, pending, i, mixedWarning);
       removeTemporaries(frame, pending, i + 1);
       return false;
     }
